The test that prints on the German and the American paper changes LC_PAPER and LC_ALL for the whole process, and puts them back only in its last statements. If it stops early, the tests after it run in a changed environment and can fail for no reason of their own. The printing tests that do not choose a locale also take the paper of whoever runs them, although they are written for Letter. Printing tests should start from a Letter locale whatever the tester's session says, and should leave both variables exactly as they found them, however a test ends.

The locale test saves LC_PAPER in kept and LC_ALL in keptAll, unsets LC_ALL, and then calls qputenv for LC_PAPER on each pass of its loop. The three statements that undo this stand after the loop. They are ordinary statements, so they run only if control reaches the end of the function.

In a Google Test body that is not guaranteed. An ASSERT_ macro that fails returns from the test function at once, and an exception leaves it as well. In either case the loop's last value of LC_PAPER stays in the process and LC_ALL stays unset. If the tests share one process, whatever runs next inherits that state.

Take a session with LC_ALL set to en_US.UTF-8 and LC_PAPER unset. If a fatal assertion fails on the first pass, the process goes on with LC_PAPER at de_DE.UTF-8 and no LC_ALL. That pass expects a page of 595 by 842 points, which is A4, so a later test written for Letter then prints on A4. One real failure turns into several misleading ones, and the first has to be picked out from among them.

The second weakness has the same root. The fixture holds a temporary folder and the list of suggested names, but it says nothing about the locale. I know that RunPrintJob falls back to the locale's paper for a PDF when the settings name no paper, and that the shared check of the known sheet's report expects one Letter page. A tester whose session is German therefore probably sees tests fail although the program is right.

Both problems come down to who owns the two variables. I want an object whose constructor changes a variable and whose destructor puts it back, because a destructor runs on a normal end, on an early return and during unwinding. Moving the restoring statements into a TearDown would also survive a failed assertion, but it would keep the saving in one place and the restoring in another. It would also not help a loop that wants a different locale on each pass.

I split this into two small classes. ScopedVariable handles one variable: it remembers the old value, applies the new one and restores the old one. PaperLocale knows which variables decide the paper: it unsets LC_ALL, which would otherwise speak for LC_PAPER, and sets LC_PAPER to the locale it is given. A test then states only the locale it wants, and the rule about LC_ALL is written down once.

A variable can be unset, set to an empty string, or set to a value, and these are three different states. I keep the old value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. No value then means qunsetenv, and an empty value means qputenv with an empty string. The present code tells the first two apart through isNull, which depends on a subtle property of what qgetenv returns. The optional says it openly. It needs the standard header optional, which I include.

Nesting matters, because the fixture will hold a PaperLocale for its whole life while the locale test makes another on each pass. Objects in nested scopes are destroyed in the reverse of the order in which they are made, so the inner one puts back what the outer one set, and the outer one puts back the tester's own values. Copying would break this, since two objects would both restore, so ScopedVariable cannot be copied. PaperLocale has ScopedVariable members, so it cannot be copied either.

In the fixture I declare the PaperLocale before the folder and the suggestions, with en_US.UTF-8 as its locale. Google Test builds a fresh fixture for each test, so every test of PrinterCanvasTest begins in that locale even if the tester's session says otherwise. The value is a safe one, because the locale test already expects 612 by 792 points for exactly this locale with LC_ALL unset.

The locale test becomes shorter. The saving, the unsetting and the three restoring statements go, and each pass makes a PaperLocale from the locale of its tuple. The tuples and the expected sizes stay as they are. With the earlier session, a fatal assertion on the first pass now destroys the inner object, which puts LC_PAPER back to en_US.UTF-8. The fixture is destroyed after it, which leaves LC_ALL at en_US.UTF-8 and LC_PAPER unset, as they were at the start.

I considered naming Letter in the print settings of the fixture instead. That would fix the paper of the other tests, but those settings also serve the locale test, which needs the paper left open so that the locale can decide. It would also leave the leak as it is. Pinning the environment keeps the settings as they are and deals with both problems at one point.

Two things deserve a test. The first is that a tester's own locale does not reach the printout. I set LC_ALL to de_DE.UTF-8, then make a PaperLocale for Letter, print the known sheet and expect one page of 612 by 792 points. The same runs with LC_PAPER as the tester's variable. The outer ScopedVariable plays the session, so the case does not depend on the machine it runs on.

The second is the restoring itself, which needs no printing. For LC_ALL and LC_PAPER I go through unset, empty and de_DE.UTF-8, which makes nine combinations. Inside the scope LC_ALL must be absent and LC_PAPER must be en_US.UTF-8, and after the scope both must equal what they were. Comparing optionals makes an unset variable differ from an empty one, so an object that confuses the two fails here.

The environment belongs to the process, so these objects are right only while nothing else changes the same variables at the same time. The present code rests on the same assumption, and the tests start their tools one after another, so I see no new risk. The tools inherit the pinned variables, and the locale test already reads its PDF under the same en_US.UTF-8 setting. Nothing in the program itself changes, only the conditions under which its printouts are checked.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "../../print/sample_documents.h"
@@ -35,6 +36,49 @@
   return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// A locale whose paper is Letter, the paper the tests' positions are made for.
+constexpr const char* kLetterLocale = "en_US.UTF-8";
+
+// The value of an environment variable; nothing when it is not set, which
+// is not the same as set to an empty value.
+std::optional<QByteArray> EnvironmentValue(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// Sets an environment variable, or unsets it for no value, until the end of
+// the scope, and then puts back what was there, however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+      : name_(name), kept_(EnvironmentValue(name)) {
+    set(value);
+  }
+  ~ScopedVariable() { set(kept_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<QByteArray>& value) {
+    if (value) qputenv(name_, *value);
+    else qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> kept_;
+};
+
+// Makes a locale the one whose paper is printed on, until the end of the
+// scope. LC_ALL would speak for LC_PAPER, so it is unset meanwhile.
+class PaperLocale {
+ public:
+  explicit PaperLocale(const char* locale) : all_("LC_ALL", std::nullopt), paper_("LC_PAPER", locale) {}
+
+ private:
+  ScopedVariable all_;
+  ScopedVariable paper_;
+};
+
 class PrinterCanvasTest : public ::testing::Test {
  protected:
   QString pathOf(const QString& name) const { return folder.filePath(name); }
@@ -58,6 +102,8 @@
     return settings;
   }
 
+  // Every test starts on Letter, whatever the locale of whoever runs it.
+  PaperLocale startLocale{kLetterLocale};
   QTemporaryDir folder;
   QStringList suggestions;
 };
@@ -74,14 +120,10 @@
 
 TEST_F(PrinterCanvasTest, ThePdfIsOnTheLocalesPaperTitledWithTheReportAndTheDataFile) {
   const Document document = KnownSheet();
-  // LC_ALL would speak for LC_PAPER.
-  const QByteArray kept = qgetenv("LC_PAPER");
-  const QByteArray keptAll = qgetenv("LC_ALL");
-  qunsetenv("LC_ALL");
   for (const auto& [locale, width, height] :
        {std::tuple{"de_DE.UTF-8", 595, 842}, std::tuple{"en_US.UTF-8", 612, 792}}) {
     SCOPED_TRACE(locale);
-    qputenv("LC_PAPER", locale);
+    const PaperLocale printedIn(locale);
     const QString path = pathOf(QStringLiteral("paper.pdf"));
     printToPdf(
         path, [&](PageCanvas& canvas) { PrintDataReport(canvas, PdfSettings(), document); }, document);
@@ -96,9 +138,22 @@
     EXPECT_TRUE(fields.contains(QStringLiteral("Title:           Data \u2014 gas.rvd"))) << fields.toStdString();
     EXPECT_TRUE(fields.contains(QStringLiteral("Creator:         Regrovantis 1."))) << fields.toStdString();
   }
-  if (kept.isNull()) qunsetenv("LC_PAPER");
-  else qputenv("LC_PAPER", kept);
-  if (!keptAll.isNull()) qputenv("LC_ALL", keptAll);
+}
+
+TEST_F(PrinterCanvasTest, TheTestersOwnLocaleDoesNotChooseThePaperOfATest) {
+  const Document document = KnownSheet();
+  const auto report = [&](PageCanvas& canvas) { PrintDataReport(canvas, PdfSettings(), document); };
+  for (const char* variable : {"LC_ALL", "LC_PAPER"}) {
+    SCOPED_TRACE(variable);
+    const ScopedVariable testersOwn(variable, "de_DE.UTF-8");
+    const PaperLocale printedIn(kLetterLocale);
+    const QString path = pathOf(QStringLiteral("letter.pdf"));
+    EXPECT_EQ(printToPdf(path, report, document), path);
+    const PdfText text = ReadPdfText(path);
+    ASSERT_EQ(text.pages.size(), 1u);
+    EXPECT_NEAR(text.pages[0].width, 612, 0.5);
+    EXPECT_NEAR(text.pages[0].height, 792, 0.5);
+  }
 }
 
 TEST_F(PrinterCanvasTest, LandscapePagesAndPageBreaksReachThePdf) {
@@ -248,6 +303,24 @@
   EXPECT_TRUE(answers.dialogNames().isEmpty());
 }
 
+TEST(PaperLocale, LeavesTheEnvironmentAsItFoundIt) {
+  // Unset, empty and set are three different things to find.
+  const std::optional<QByteArray> found[] = {std::nullopt, QByteArray(""), QByteArray("de_DE.UTF-8")};
+  for (const auto& all : found) {
+    for (const auto& paper : found) {
+      const ScopedVariable foundAll("LC_ALL", all);
+      const ScopedVariable foundPaper("LC_PAPER", paper);
+      {
+        const PaperLocale printedIn(kLetterLocale);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+        EXPECT_EQ(qgetenv("LC_PAPER"), QByteArray(kLetterLocale));
+      }
+      EXPECT_TRUE(EnvironmentValue("LC_ALL") == all);
+      EXPECT_TRUE(EnvironmentValue("LC_PAPER") == paper);
+    }
+  }
+}
+
 TEST(PageFont, WindowsFacesResolveToTheirMetricCompatibleFacesAtTheirCellHeight) {
   const struct {
     const char* face;
